With `--follow`, entries added to a day's log shortly before midnight can be missing from the output, because following moves to the next weekday's file without printing what the old one still holds. They should appear before the switch is announced. The last printed line should also be ended before that announcement, and when following is interrupted, so that neither the notice nor the shell prompt is glued to an entry.

The follow loop sleeps 200 ms, asks `TrafficLogPath` for the current path, and on a change immediately overwrites `path` and `host` and sets `offset` to 0. Whatever was appended to the old file after the previous round's `PrintFrom` is then out of reach, since both its name and the position in it are gone. Suppose `offset` is 1000 and the old file grows to 1060 bytes just before midnight. The next round sees a new path, starts the new file at 0, and those 60 bytes are not printed. The window is normally short, but it is longer if the process was stopped for a while, and the end of a day is as much a part of the log as the rest.

The cure is to call `PrintFrom` once more on the old `host` with the old `offset` after the path is seen to differ and before anything is overwritten. In the example it prints bytes 1000 to 1060, and only then does `offset` go back to 0. Printing before the path is computed in each round would not be enough, because an entry could still arrive between that print and the check. Reading after the check covers what the old file holds at that moment. If the old file does not exist, the call returns false and the switch goes on as it does today.

The second problem is the unfinished line. Each entry starts with its own line break, so the last one printed has none. The one-shot output adds it, but the follow loop does not, so the `traffic log:` notice on standard error continues the last entry's line on a terminal, and so does the prompt after an interrupt. I want the same rule in all three places, so a small helper, `EndLine`, writes the break when it is due. It also flushes standard output, so that the break comes out before the notice on standard error.

For that, `endsLine` has to hold across rounds, and the present assignment does not allow it: it counts empty output as ending a line. If one round prints `\r\n12:00 A`, the flag is false, but an idle round after it would set it to true and the break would be forgotten. With the new condition, a round that prints nothing leaves the flag alone. The one-shot case keeps its result, because `endsLine` starts as true there and an empty file still gets no extra line break.

One visible effect is that standard output gains a line break at the switch if the old day's last line was open. As the new file probably begins with a break of its own, an empty line may separate the two days, which I accept. A test should append to the old file between the last round and the date change, and expect that text and a line break before the new file's content. It should also interrupt after an idle round and expect exactly one closing line break.

@@ -44,8 +44,18 @@
     const std::string out = Printable(std::string_view(text).substr(0, take), true);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
-    if (endsLine) *endsLine = out.empty() || out.back() == '\n';
+    // A round that printed nothing leaves the line as the one before left it.
+    if (endsLine && !out.empty()) *endsLine = out.back() == '\n';
     return true;
+}
+
+// Each entry starts with its own line break, so the last one printed has none: it
+// gets one here, ahead of whatever the terminal shows next.
+void EndLine(bool& endsLine) {
+    if (endsLine) return;
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    endsLine = true;
 }
 
 int Run(int argc, char** argv) {
@@ -74,8 +84,7 @@
         std::fprintf(stderr, "moldrin log: %s does not exist yet; waiting for it\n", host.c_str());
     }
     if (!follow) {
-        // Each entry starts with its own line break, so the last one has none.
-        if (!endsLine) std::fputc('\n', stdout);
+        EndLine(endsLine);
         return kExitOk;
     }
 
@@ -86,13 +95,17 @@
         // At midnight the library moves on to the next weekday's file, and so does this.
         const std::string now = log::TrafficLogPath(platform::Now(), portIndex);
         if (now != path) {
+            // The old file may have grown since the last round: its rest comes first.
+            PrintFrom(host, offset, &endsLine);
+            EndLine(endsLine);
             path = now;
             host = platform::HostPath(path.c_str());
             offset = 0;
             std::fprintf(stderr, "traffic log: %s (%s)\n", path.c_str(), host.c_str());
         }
-        PrintFrom(host, offset);
+        PrintFrom(host, offset, &endsLine);
     }
+    EndLine(endsLine);
     return kExitOk;
 }
 
